When a dialog is widened to fit its title, only its width should change, apart from height that rewrapped text frees, and it should stay on its centre. Today a dialog of fixed width but adjustable height comes out with its height locked. A dialog taller than its wrapped text needs loses the extra height. A dialog whose maximum width is below the title's width ends with a minimum above that maximum. Repeated title changes can also creep a dialog leftwards. Separately, a visible titled message box ignores a longer title until its next layout change; it should widen at once.

WidenToTitle is meant to make a window wide enough for its title, but several of its steps also alter things the title has no say in. The function returns early when the window is already at least `wanted` wide, so everything below concerns windows that really grow. That happens as a dialog shows, and again whenever a visible dialog receives a longer title.

The clearest fault is in the fixed-width branch. It tests only whether `minimumWidth()` equals `maximumWidth()`, then calls `setFixedSize`, which fixes both dimensions. The inner conditional chooses which height to pass, but either choice becomes the minimum and the maximum height. Take a dialog fixed at 400 pixels wide, 300 high, with height limits of 200 and 800, and a title that needs 500. Under the present lines it becomes 500 by 300 with both height limits at 300, so the user can no longer stretch it. With `setFixedWidth` it becomes 500 by 300 and its limits stay 200 and 800.

The second fault is the height itself. For a layout with height-for-width, the code takes `totalHeightForWidth(wanted)` as the new height, which is right only if the window had no more height than its contents needed. Suppose a dialog is 400 by 600, its contents need 220 at width 400 and 180 at width 500, and its minimum height is at most 180. Today it collapses to 180 when widened to 500. What the wider text really saves is 40 pixels, so the dialog should become 560 high.

I therefore want to measure the spare height at the old width and add it to the height needed at the new width. For a window already at its natural height the spare is zero, and the result equals what the present expression gives, so the shrinking that the existing comment describes survives. If the window is shorter than its contents need, the spare would be negative. I clamp it at zero so that such a window still gets the full height its text needs. The alternative of never touching the height would leave an empty strip under rewrapped text in an ordinary message box, which the present code clearly tries to avoid.

In the fixed-width, free-height case I leave the height alone, because the present code also keeps `window.height()` there. The only thing wrong with that case is the lock. When both dimensions are fixed, the window stays fixed in both and takes the computed height. Whether each dimension is fixed has to be tested separately, and before any limit is altered.

The remaining branch raises the minimum width without looking at the maximum. A dialog limited to between 300 and 450 pixels with a title needing 500 ends with a minimum of 500 and a maximum of 450, and the outcome then depends on which limit the toolkit or window manager honours. Raising the maximum to the new width first keeps the limits consistent. It does leave that dialog with equal width limits, which is the narrowest range that still satisfies the title, and a later, longer title then takes the fixed-width path.

The creep comes from rounding. `QRect::center()` averages the left and right pixel columns, and the right column is the left plus the width minus one, whereas the move subtracts `wanted / 2`. A dialog 400 wide at x 300 has its centre at 499. Widened to 500, it goes to 499 minus 250, which is 249, and its centre is now 498. Widened again to 600, it goes to 198 and the centre becomes 497. Subtracting `(width - 1) / 2` instead gives 250 and then 200, and both positions have their centre at 499.

I also prefer to compute the centre as the left edge plus `(width - 1) / 2` instead of calling `center()`. For positive coordinates the two agree, but `center()` divides a sum that can be negative on a screen to the left of the primary one, and integer division then rounds the other way. A small pair of functions, one giving the centre column and one giving the left edge for it, stays exact on both sides of zero. The message box and the dialog filter should both use the first, so that every centre passed to WidenToTitle from here follows one convention. The clamp to the available area stays, and it remains well formed because `wanted` is never more than the available width.

The message box needs one more thing. Its `event` override calls `widen()` only on `LayoutRequest`, and the dialog filter skips every QMessageBox, so a title set on a visible box falls between the two. Reacting to `WindowTitleChange` in the same place closes that gap. I keep this in the box and leave the filter's exclusion in place, because the box is the one that remembers its centre across its own resizing. The filter's comment has to mention the title as well.

I considered rereading the box's centre at each such event, so that a box dragged by the user keeps its new place. That is unsafe: QMessageBox probably resizes itself as soon as its text is set, before the layout request arrives, so the centre read then would belong to the narrower box. The centre recorded first therefore stays in force, as it already does for layout changes, and a title change that widens the box follows the same rule.

Tests should pin down a fixed-width dialog keeping its height limits, a tall dialog with wrapped text keeping its spare height, and a dialog with a low maximum width ending with a minimum no greater than its maximum. Another should lengthen a visible dialog's title twice, well inside the screen, and compare the centre exactly. A last one should set a long title on a visible TitledMessageBox and compare its width with WindowWidthForTitle, on a screen wide enough for it. The existing tests already compare widths with that function, and that calculation stays as it is.

@@ -17,6 +17,52 @@
 {
     const QScreen *where = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return where ? where->availableGeometry() : window.geometry();
+}
+
+// The column in the middle of a window, the left one of the two an even width
+// has. LeftForCentre inverts it exactly, so that a window widened again and
+// again stays on its column.
+int CentreX(const QWidget &window)
+{
+    return window.geometry().x() + (window.width() - 1) / 2;
+}
+
+// The left edge of a window of this width centred on the column, or the
+// nearest one that keeps the window on the screen.
+int LeftForCentre(int centreX, int width, const QRect &available)
+{
+    const int left = centreX - (width - 1) / 2;
+    return std::clamp(left, available.left(), available.right() + 1 - width);
+}
+
+// The height a window takes at another width: its text may need fewer lines
+// there, and the height it has beyond its contents' need stays.
+int HeightAtWidth(const QWidget &window, int width)
+{
+    const QLayout *layout = window.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return window.height();
+    const int spare = window.height() - layout->totalHeightForWidth(window.width());
+    return layout->totalHeightForWidth(width) + std::max(spare, 0);
+}
+
+// Widens a window, which stays fixed or resizable in its height as it was.
+void SetWindowWidth(QWidget &window, int width)
+{
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    const int height = HeightAtWidth(window, width);
+    if (fixedWidth && fixedHeight) {
+        window.setFixedSize(width, height);
+    } else if (fixedWidth) {
+        window.setFixedWidth(width);
+    } else {
+        // The title's need comes before a narrower limit.
+        if (window.maximumWidth() < width)
+            window.setMaximumWidth(width);
+        window.setMinimumWidth(width);
+        window.resize(width, std::max(height, window.minimumHeight()));
+    }
 }
 
 } // namespace
@@ -45,26 +91,17 @@
     const int wanted = std::min(WindowWidthForTitle(window.windowTitle()), available.width());
     if (window.width() >= wanted)
         return;
-    // The text may need fewer lines at the new width.
-    const QLayout *layout = window.layout();
-    const int height =
-        layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(wanted) : window.height();
     // A window whose controls were placed by hand keeps them in its middle.
-    if (!layout) {
+    if (!window.layout()) {
         const int shift = (wanted - window.width()) / 2;
         for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow())
                 child->move(child->pos() + QPoint(shift, 0));
     }
-    if (window.minimumWidth() == window.maximumWidth()) {
-        window.setFixedSize(wanted, window.minimumHeight() == window.maximumHeight() ? height : window.height());
-    } else {
-        window.setMinimumWidth(wanted);
-        window.resize(wanted, std::max(height, window.minimumHeight()));
-    }
+    SetWindowWidth(window, wanted);
     if (!centreX)
         return;
-    const int left = std::clamp(*centreX - wanted / 2, available.left(), available.right() + 1 - wanted);
+    const int left = LeftForCentre(*centreX, wanted, available);
     window.move(left + window.pos().x() - window.geometry().x(), window.pos().y());
 }
 
@@ -77,7 +114,8 @@
 bool TitledMessageBox::event(QEvent *event)
 {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::LayoutRequest || type == QEvent::WindowTitleChange) && isVisible())
         widen();
     return handled;
 }
@@ -87,7 +125,7 @@
     // The box was centred on its owner at its natural width, which it takes
     // again at each layout change: it stays centred where it was first placed.
     if (!centreX_)
-        centreX_ = geometry().center().x();
+        centreX_ = CentreX(*this);
     WidenToTitle(*this, centreX_);
 }
 
@@ -101,7 +139,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::WindowTitleChange)
         return false;
-    // A message box widens itself after its own sizing.
+    // A message box widens itself, after its own sizing and when its title
+    // changes.
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow() || qobject_cast<QMessageBox *>(dialog))
         return false;
@@ -110,7 +149,7 @@
     // A dialog that placed itself (centred on the screen) keeps its centre;
     // one not yet placed is centred on its owner at its new width as it shows.
     const bool placed = type == QEvent::WindowTitleChange || dialog->testAttribute(Qt::WA_Moved);
-    WidenToTitle(*dialog, placed ? std::optional<int>(dialog->geometry().center().x()) : std::nullopt);
+    WidenToTitle(*dialog, placed ? std::optional<int>(CentreX(*dialog)) : std::nullopt);
     return false;
 }
 
